`ScriptHooks` is filled at start-up by copying `NoScriptHost`, and the language does not promise that this copy happens before static initialisers in other files run. Code that runs too early can call a null hook, or install a hook that the copy then silently overwrites.

`ScriptHooks` must hold the do-nothing host from the very start of the program, whatever the link order or optimisation level. The build should also fail if the do-nothing host ever has a null hook or stops giving its detached answers. Hooks assigned during normal start-up must keep working exactly as they do today.

`ScriptHooks` is a mutable global of type `KScriptHost`, and its initialiser is a copy of `NoScriptHost`. That copy looks harmless, but the way `NoScriptHost` is declared decides when it happens. `NoScriptHost` is `const` and not `constexpr`. It is a struct of function pointers, and reading the members of such an object is not a constant expression unless the object is declared `constexpr`.

The consequence is that the initialisation of `ScriptHooks` is formally dynamic. The standard lets a compiler perform it early as an optimisation, and many builds probably do so. Nothing requires it, though, so the behaviour can differ between compilers, and between a debug and a release build of the same source.

`NoScriptHost` itself does not have this problem. Each of its members comes from a lambda without captures that is converted to a function pointer, and those conversions are constant expressions. Its own storage is therefore filled before any dynamic initialiser runs. The weak link is the copy made from it.

There are two ways for this to go wrong, and both need code in another file that runs during static initialisation. The first is reading too early. Before the copy runs, `ScriptHooks` is only zero-initialised, so every hook in it is a null pointer, and calling one is undefined behaviour. The second is writing too early. An assignment to a hook succeeds, and then the copy replaces it with the do-nothing version without any sign that this happened.

Take a static initialiser elsewhere that sets `ScriptHooks.ScreenWidth` to a function returning 640. If it runs before the copy with the present lines, the copy puts the do-nothing lambda back, and a later `ScriptHooks.ScreenWidth()` returns 0. With the new lines there is no copy left to perform at run time, so the assignment survives and the call returns 640.

The reading case is worse. If the same early code calls `ScriptHooks.JoystickPov(0)` with the present lines, it may call through a null pointer. With the new lines the pointer is already in place when the program is loaded, and the call returns -1.0f, the centred value. The order in which the object files are linked no longer matters in either case.

The core of the fix is two specifiers. `NoScriptHost` becomes `constexpr`, so that its members can be read in a constant expression, and `ScriptHooks` becomes `constinit`, so that the compiler must reject the file if the initialiser ever becomes dynamic again. I want `constinit` and not `constexpr` on `ScriptHooks`, because the platform and the application assign its members and it has to stay mutable. The header already relies on `consteval`, so both specifiers fit the language version in use.

I considered returning the hooks from a function with a local static, which is the usual cure for initialisation order. It would change how every user reaches `ScriptHooks`, which the header declares as a plain `extern` object, and it would add a call to each access. Constant initialisation solves the problem with the same name, type and linkage. The earlier `extern const` declaration of `NoScriptHost` is compatible with a `constexpr` definition and keeps its external linkage.

Being ready early is only useful if the contents are right, and the present initialiser is fragile there. It is a positional list of ten lambdas, and several of them have the same type: the hooks for screen width, screen height, joystick count and frame number all take nothing and return an `int32_t`. Two of these could trade places unnoticed. A hook appended to `KScriptHost` without an entry in the list would simply be null, which is the very state I am trying to exclude. Designated initialisers name each hook next to its answer, and the compiler rejects names that are out of declaration order.

Designators do not catch an omitted member, because a member left out of the list is still value-initialised to null. For that I want a check at compile time. `EveryHookSet` unpacks the host with a structured binding that names all ten members and tests each for null. A structured binding must name exactly as many members as the struct has, so an eleventh hook stops the build until someone adds it to the check.

Since `NoScriptHost` is now usable in constant expressions, its answers can be checked in the same way. `AnswersAsDetached` calls each hook while compiling and compares the results: sizes, joystick count and frame number 0, axes 0, no button bits, a hat position of -1 and no interrupt wanted. It asks about joysticks 0 and 1, because with no joystick attached any number names a missing one. The two hooks that return nothing only have to complete. This puts one restriction on later work: a hook of the do-nothing host must be something the compiler can evaluate, which suits functions that are meant to have no effect.

Both checks live in the unnamed namespace and are `consteval`, so they generate no code and add no public name. I keep them as two functions with two assertions, because a null hook and a wrong answer are different mistakes and deserve different messages. The null check comes first in the file. If a hook is null, the answer check also fails to compile, since it would call a null pointer, but the first message then already names the cause.

For present callers nothing changes. The ten answers are the same values as today, the members keep their types, and assigning a hook in `ScriptHooks` still leaves `NoScriptHost` alone, because one is a separate object initialised from the other. Start-up code that assigns hooks after static initialisation gets the same result as before. The opening comment of the file mentions only the scripting classes, so I extend it to cover the host that is defined and now checked here.

A run-time test cannot pin the order reliably, since the order of initialisers across files is not specified and a lucky order would pass even without the fix. The `constinit` specifier is the real regression guard, and the two assertions guard the contents. What a test can usefully add is that `ScriptHooks.JoystickPov(0)` gives -1.0f when no host has been installed, and that replacing `ScriptHooks.ScreenWidth` with a function returning 640 leaves `NoScriptHost.ScreenWidth()` at 0. Such a test should restore the hook afterwards, because the object is shared by the whole process.

@@ -1,4 +1,5 @@
-// Declarations and registration of the scripting classes.
+// Declarations and registration of the scripting classes, and the script host that is in use until
+// the platform and the application attach theirs.
 #include <cstdlib>
 
 #include "script/kscript.h"
@@ -93,6 +94,41 @@
 constexpr KPropDecl kLibraryProps[] = {
     KX_PROP(TKLibrary, Source, pkExpression),
 };
+
+// Whether no hook of a host is null. The binding has to name every member of KScriptHost, so a hook
+// added to the struct stops the build here until it is checked too.
+consteval bool EveryHookSet(const KScriptHost& host) {
+  const auto& [setMousePos, screenWidth, screenHeight, quit, joystickCount, joystickAxis,
+               joystickButtons, joystickPov, interruptWanted, frameNumber] = host;
+  return setMousePos != nullptr &&
+         screenWidth != nullptr &&
+         screenHeight != nullptr &&
+         quit != nullptr &&
+         joystickCount != nullptr &&
+         joystickAxis != nullptr &&
+         joystickButtons != nullptr &&
+         joystickPov != nullptr &&
+         interruptWanted != nullptr &&
+         frameNumber != nullptr;
+}
+
+// Whether a host answers as one with nothing attached. The compiler itself makes the calls, so the
+// hooks of such a host must be simple enough to run while compiling.
+consteval bool AnswersAsDetached(const KScriptHost& host) {
+  // These two give no answer; they only have to return.
+  host.SetMousePos(0, 0);
+  host.Quit();
+  if (host.ScreenWidth() != 0 || host.ScreenHeight() != 0) return false;
+  if (host.JoystickCount() != 0) return false;
+  // With no joystick attached, every number is that of a missing one.
+  for (int32_t joystick = 0; joystick < 2; joystick++) {
+    for (int32_t axis = 0; axis < 2; axis++)
+      if (host.JoystickAxis(joystick, axis) != 0.0f) return false;
+    if (host.JoystickButtons(joystick) != 0) return false;
+    if (host.JoystickPov(joystick) != -1.0f) return false;
+  }
+  return !host.InterruptWanted() && host.FrameNumber() == 0;
+}
 
 }  // namespace
 
@@ -146,14 +182,32 @@
 // special handling.
 TDefineArray::~TDefineArray() { std::free(Data); }
 
-// With nothing attached: no joystick, no cursor, quit ignored, frame 0.
-const KScriptHost NoScriptHost = {
-    [](int32_t, int32_t) {}, [] { return int32_t{0}; }, [] { return int32_t{0}; }, [] {},
-    [] { return int32_t{0}; }, [](int32_t, int32_t) { return 0.0f; }, [](int32_t) { return 0u; },
-    [](int32_t) { return -1.0f; }, [] { return false; }, [] { return int32_t{0}; },
-};
+// With nothing attached: no joystick, no cursor, quit ignored, frame 0. It is constexpr so that
+// ScriptHooks below can be initialized from it while compiling. Each hook is named, as several have
+// the same type and could trade places unnoticed.
+constexpr KScriptHost NoScriptHost = {
+    // No cursor to move and no drawing area.
+    .SetMousePos = [](int32_t, int32_t) {},
+    .ScreenWidth = [] { return int32_t{0}; },
+    .ScreenHeight = [] { return int32_t{0}; },
+    // No application to end.
+    .Quit = [] {},
+    // No joystick: axes at rest, no button down, the hat centred.
+    .JoystickCount = [] { return int32_t{0}; },
+    .JoystickAxis = [](int32_t, int32_t) { return 0.0f; },
+    .JoystickButtons = [](int32_t) { return 0u; },
+    .JoystickPov = [](int32_t) { return -1.0f; },
+    // No window that could be closed, and no frame loop.
+    .InterruptWanted = [] { return false; },
+    .FrameNumber = [] { return int32_t{0}; },
+};
+static_assert(EveryHookSet(NoScriptHost), "a hook of NoScriptHost is null");
+static_assert(AnswersAsDetached(NoScriptHost),
+              "NoScriptHost does not answer as a host with nothing attached");
+
 // ScriptHooks starts as a copy of the do-nothing host, so replacing hooks in it leaves
-// NoScriptHost itself unchanged.
-KScriptHost ScriptHooks = NoScriptHost;
+// NoScriptHost itself unchanged. constinit: the copy is made while compiling, so static
+// initializers of other files may already call hooks, and none they install is overwritten.
+constinit KScriptHost ScriptHooks = NoScriptHost;
 
 }  // namespace kx
